The command tests check which job request goes out, but not which printer it goes to: a request or status query that carried a null or wrong printer context would still pass. The job id is weakly covered too. This user's job is always 22 in the shared test record, so an id that is fixed or cut short would go unnoticed. The tests should fail when a call reaches the fake status manager for any printer but the open one. They should also show that pause, resume, cancel and resume after error carry the ids found in the record, including large ones.

The fake status manager stands between the commands and a real printer, so it decides what these tests can notice. At present FakeJobRequest and FakeGetPrinterStatus both leave their PswPrinterContext* parameter unnamed. They log the code and the parameter, or the mode, and return TRUE. The comment above g_fakeContext says so openly: the fakes ignore their context, and the buffer exists only to give g_sw a pointer that is not null.

A job request is addressed by two values, the printer context and the job id. In the program the context comes from SmPsw_OpenPrinter and is NULL when no printer is open, and every entry point that takes one acts on the printer behind it. A pause with the right code and the right id but the wrong context therefore goes to the wrong place. Today the log line for that call is the same as for a correct one.

The id has a similar weakness. OwnJobPrinting writes 22 as a literal into both the current job and this user's entry in the job list. Expectations built on that record can only ever see 22 as this user's job. A command that sends a constant, or passes the id through a 16-bit variable, gives the same result as one that reads the record properly.

Take a call with code 0x801, parameter 22 and a NULL context. Under the present fake it logs "job 0x801 22", which is exactly the string a correct pause logs, so the comparison passes. With the context checked, the same line is still logged, but the expectation inside the fake fails because NULL differs from the address of g_fakeContext. The failure then says directly that the context is wrong.

For the id, suppose the path to the request cuts it to 16 bits. The value 22 survives that and the log reads "job 0x801 22" as expected. With 70022 in the record, the cut value is 70022 minus 65536, which is 4486. The log then reads "job 0x801 4486" where the test wants "job 0x801 70022". That is why at least one id has to be above 65535.

I could add the context to the log string, but a pointer value is not stable enough to compare as text, and each expected string would have to change. An expectation inside each fake leaves the log format alone and also covers calls whose log a test never compares. EXPECT_EQ is not fatal, so it is allowed in a function that returns BOOL, and the fake still returns TRUE afterwards.

The expected context should not be read from g_sw.context inside the fake. That is the state under test: if a command cleared it and then passed it on, both sides would be NULL and would agree. I keep the expectation in its own variable, g_openContext, and set it together with g_sw.context in one small function, OpenFakePrinter. SetUp opens g_fakeContext through it, and TearDown passes NULL, so g_sw.context is still NULL after each test as it is now.

One printer would still let a remembered context through, because the address would be right every time. A second buffer, g_otherContext, solves that. The new test opens the first printer, then the other, then the first again, and sends the same commands each time. A context held over from the previous round then fails in the next one. The contents of the buffers stay irrelevant, since only addresses are compared.

For the commands in that test I choose ones that cover both handlers and both fakes: a resume through OnCommand, the toolbar's command 102, and a refresh, which makes a status query followed by request 0x80C. The first two run under a paused record, because a resume is only sent for a paused job. The refresh runs after the record has gone, since it needs none. I cannot be sure how the handlers fetch the context, but they most probably read g_sw.context at each call, and that is the behaviour the test pins down.

For the id, a third parameter of OwnJobPrinting with the default 22 is the least intrusive choice. Calls that pass nothing, or only flags and a code, build the same record as before. The value has to go into both places, the current job and the last list entry, because the two describe the same job. Bob's entry keeps 21 and stays first, so no id used in the new tests may be 21.

The new id test runs through 1, 23 and 70022. The value 1 is the smallest real id, since 0 in the current job means there is nothing to act on. The value 23 is an ordinary neighbour of the usual 22, and 70022 needs more than 16 bits. For each one, pause, cancel and resume after error go through OnCommand with the record not paused. Resume then goes through both OnCommand and OnToolbarCommand with it paused. The trace names the id, so a failure points to the round.

There is one case where the id must not appear. While the printer holds a paused job under code 607, the toolbar's resume carries 0. I include it in the same loop, so the expected line is "job 0x802 0" for all three ids. Without it, someone reading the test could conclude that resume always names the job.

Resume after error needs its own case, because it follows the printer's current job and not the user's. With the current job given to Bob, its id set to 70022 and this user's entry removed from the list, the list holds only job 21. The only correct request is "job 0x813 70022". Sending 21 would mean the id came from the list, and pause, resume and cancel must still send nothing there.

JobCommandParameter also deserves direct checks with changed ids, since it answers differently on the computer that shares the printer. I give Bob's entry 70021 and this user's job 70022. A cancel on the sharing computer must then give 70021, while elsewhere a cancel or a pause must give 70022. Pause and resume on the sharing computer still give 0. I set the parameter to 99 before each call, so a value left over from the previous one cannot pass as a result.

@@ -20,14 +20,25 @@
 // ---- the fake status manager ------------------------------------------------------------------
 
 std::vector<std::string> g_calls;
-// The content does not matter, since the fakes ignore their context; it gives g_sw a context
-// pointer that is not null.
+// Two printers to open, so that a call for the wrong one shows. The content does not matter, since
+// the fakes compare only the address of the context they are given.
 BYTE g_fakeContext[64];
+BYTE g_otherContext[64];
+// The context that each request and query has to carry. It is kept apart from g_sw.context, so
+// that the fakes do not take their expectation from the state under test.
+PswPrinterContext* g_openContext = NULL;
+
+// Makes one of the two printers the open one; NULL leaves none open.
+void OpenFakePrinter(BYTE* printer) {
+    g_openContext = reinterpret_cast<PswPrinterContext*>(printer);
+    g_sw.context = g_openContext;
+}
 
 // Logs the code in upper-case hex and the parameter in decimal, so code 0x801 for job 22 reads
 // "job 0x801 22". The tests compare these strings, so the format is part of them. The longest line
-// possible has 25 characters and fits the buffer.
-BOOL WINAPI FakeJobRequest(PswPrinterContext*, DWORD code, DWORD parameter) {
+// possible has 25 characters and fits the buffer. The context is checked here and not logged.
+BOOL WINAPI FakeJobRequest(PswPrinterContext* context, DWORD code, DWORD parameter) {
+    EXPECT_EQ(context, g_openContext) << "job request for a printer that is not open";
     char line[48];
     std::snprintf(line, sizeof line, "job 0x%X %u", static_cast<unsigned>(code),
                   static_cast<unsigned>(parameter));
@@ -35,7 +46,8 @@
     return TRUE;
 }
 
-BOOL WINAPI FakeGetPrinterStatus(PswPrinterContext*, BOOL mode) {
+BOOL WINAPI FakeGetPrinterStatus(PswPrinterContext* context, BOOL mode) {
+    EXPECT_EQ(context, g_openContext) << "status query for a printer that is not open";
     g_calls.push_back(std::string("status ") + (mode ? "1" : "0"));
     return TRUE;
 }
@@ -44,7 +56,7 @@
   protected:
     void SetUp() override {
         g_calls.clear();
-        g_sw.context = reinterpret_cast<PswPrinterContext*>(g_fakeContext);
+        OpenFakePrinter(g_fakeContext);
         g_sw.psm.JobRequest = FakeJobRequest;
         g_sw.psm.GetPrinterStatus = FakeGetPrinterStatus;
         g_sw.hStatusManager = NULL;
@@ -52,7 +64,7 @@
     // g_sw outlives the test, so the fakes are taken out again; a later test would otherwise still
     // call into them.
     void TearDown() override {
-        g_sw.context = NULL;
+        OpenFakePrinter(NULL);
         g_sw.psm.JobRequest = NULL;
         g_sw.psm.GetPrinterStatus = NULL;
         g_calls.clear();
@@ -67,17 +79,18 @@
 };
 
 // A record whose current job is job 22 of "Alice" (this user) on CLIENTPC, printing, with the
-// job list: job 21 of Bob from another computer, then job 22.
-StatusValues OwnJobPrinting(DWORD flags = 0, DWORD code = 802) {
+// job list: job 21 of Bob from another computer, then job 22. Another id takes the place of 22 in
+// the current job and in the list alike; it must not be 21, which is Bob's.
+StatusValues OwnJobPrinting(DWORD flags = 0, DWORD code = 802, DWORD id = 22) {
     StatusValues v;
     v.printerStatus = code;
     v.operationFlags = 0x3F;
-    v.currentJob = JobValues{3, 22, flags, 5, 1, "CLIENTPC", "Alice", "report"};
+    v.currentJob = JobValues{3, id, flags, 5, 1, "CLIENTPC", "Alice", "report"};
     // Bob's job must stay first: JobRequests expects a cancel on the sharing computer to name job
     // 21.
     v.jobs = {
         JobValues{2, 21, 0, 0, 0, "PRINTSRV", "Bob", "theirs"},
-        JobValues{3, 22, flags, 5, 1, "CLIENTPC", "Alice", "report"},
+        JobValues{3, id, flags, 5, 1, "CLIENTPC", "Alice", "report"},
     };
     return v;
 }
@@ -304,6 +317,54 @@
     }
 }
 
+// The id in a request is the one in the record: 1 is the smallest there is, and 70022 does not fit
+// in 16 bits.
+TEST_F(FakeStatusManager, JobCommandsCarryTheIdOfTheRecord) {
+    for (DWORD id : {1u, 23u, 70022u}) {
+        SCOPED_TRACE(id);
+        const std::string named = " " + std::to_string(id);
+        {
+            KeptRecordScope kept(OwnJobPrinting(0, 802, id));
+            OnCommand(NULL, IDM_SW_PAUSE);
+            OnCommand(NULL, IDM_SW_CANCEL);
+            OnCommand(NULL, IDM_SW_RESUME_AFTER_ERROR);
+            EXPECT_EQ(Calls(), (std::vector<std::string>{"job 0x801" + named, "job 0x800" + named,
+                                                         "job 0x813" + named}));
+        }
+        {
+            // Menu and toolbar name the paused job alike.
+            KeptRecordScope kept(OwnJobPrinting(JOB_ITEM_FLAG_PAUSED, 802, id));
+            OnCommand(NULL, IDM_SW_RESUME);
+            OnToolbarCommand(NULL, IDM_SW_RESUME);
+            EXPECT_EQ(Calls(),
+                      (std::vector<std::string>{"job 0x802" + named, "job 0x802" + named}));
+        }
+        {
+            // While the printer holds the job (607), the toolbar's resume carries 0 for any id.
+            KeptRecordScope kept(OwnJobPrinting(JOB_ITEM_FLAG_PAUSED, 607, id));
+            OnToolbarCommand(NULL, IDM_SW_RESUME);
+            EXPECT_EQ(Calls(), (std::vector<std::string>{"job 0x802 0"}));
+        }
+    }
+}
+
+// The fakes check the context of each call. The first printer comes back at the end, so a context
+// held over from the round before is wrong in the second round and in the third.
+TEST_F(FakeStatusManager, RequestsGoToTheOpenPrinter) {
+    for (BYTE* printer : {g_fakeContext, g_otherContext, g_fakeContext}) {
+        OpenFakePrinter(printer);
+        {
+            KeptRecordScope kept(OwnJobPrinting(JOB_ITEM_FLAG_PAUSED));
+            OnCommand(NULL, IDM_SW_RESUME);
+            OnToolbarCommand(NULL, IDM_SW_TOOLBAR_102);
+        }
+        // The refresh needs no record, and it is the command that makes a status query.
+        OnCommand(NULL, IDM_SW_REFRESH);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"job 0x802 22", "job 0x803 0", "status 0",
+                                                     "job 0x80C 0"}));
+    }
+}
+
 TEST_F(FakeStatusManager, JobCommandsWithoutAnOwnJobOrARecord) {
     {
         // Paused, so that a resume would go out if the job were this user's; that none does is
@@ -317,6 +378,16 @@
         // Resume after error names the printer's current job, whoever owns it.
         OnCommand(NULL, IDM_SW_RESUME_AFTER_ERROR);
         EXPECT_EQ(Calls(), (std::vector<std::string>{"job 0x813 22"}));
+    }
+    {
+        // The list holds only Bob's job 21 here, so the id can come from the current job alone.
+        StatusValues v = OwnJobPrinting(JOB_ITEM_FLAG_PAUSED, 802, 70022);
+        v.currentJob.user = "Bob";
+        v.jobs.pop_back();
+        KeptRecordScope kept(v);
+        for (UINT command : {IDM_SW_PAUSE, IDM_SW_RESUME, IDM_SW_CANCEL}) OnCommand(NULL, command);
+        OnCommand(NULL, IDM_SW_RESUME_AFTER_ERROR);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"job 0x813 70022"}));
     }
     // No kept record: no job command sends anything, resume after error included.
     for (UINT command : {IDM_SW_PAUSE, IDM_SW_RESUME, IDM_SW_CANCEL, IDM_SW_RESUME_AFTER_ERROR}) {
@@ -362,6 +433,34 @@
     EXPECT_TRUE(JobCommandParameter(0x801, &*record, TRUE, &parameter));
     EXPECT_FALSE(JobCommandParameter(0x801, &*record, FALSE, &parameter));
     EXPECT_FALSE(JobCommandParameter(0x801, NULL, TRUE, &parameter));
+}
+
+// The same rules with both ids changed, so that neither 21 nor 22 can be a fixed answer.
+TEST(JobRequests, TheParameterFollowsTheIdsOfTheRecord) {
+    StatusValues values = OwnJobPrinting(0, 802, 70022);
+    values.jobs.front().id = 70021;
+    const auto bytes = BuildPrinterStatusRecord(values);
+    const auto record = PrinterStatusRecordView::Check(bytes);
+    ASSERT_TRUE(record);
+    struct Case {
+        DWORD code;
+        BOOL sharing;
+        DWORD parameter;
+    };
+    const Case cases[] = {
+        {0x801, TRUE, 0},
+        {0x802, TRUE, 0},
+        {0x800, TRUE, 70021},
+        {0x800, FALSE, 70022},
+        {0x801, FALSE, 70022},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Set anew for each case, so a value left from the one before cannot pass.
+        DWORD parameter = 99;
+        EXPECT_TRUE(JobCommandParameter(c.code, &*record, c.sharing, &parameter));
+        EXPECT_EQ(parameter, c.parameter);
+    }
 }
 
 TEST_F(FakeStatusManager, ToolbarResumeAndRefresh) {
